The layout of a stored automation message is worked out twice in the automation document. ApplyTemplate finds the message name, template name and fields with a running index, while TakeFieldText splits the same text again and uses its own fixed positions for upper-case and lower-case messages. Anyone who touches one has to remember the other, and a mismatch would put the wrong text into a layer. Let the knowledge of where the name, template and fields stand live in one place that both functions use. Results, field counts and stored files must stay exactly as they are.

A stored message is plain text cut at backslashes, and two functions interpret it. ApplyTemplate splits m_loaded_text, checks that the first part begins with W or w, and then moves a variable called at through the list: 2 for a lower-case message and 1 for an upper-case one, one step for the message name, one for the template name, and from there through the fields. TakeFieldText splits the same text again and starts from its own constants, 4 for lower case and 3 for upper case.

Those constants are the result of the index arithmetic in ApplyTemplate, written out by hand. The first field stands two places after the name, so 1 becomes 3 and 2 becomes 4. The two functions agree today, but nothing in the code ties them together. If the layout knowledge changed in one function only, m_message_fields would hold one set of texts while TakeFieldText handed a layer a different one, and the compiler would have no reason to complain.

I want one small type that splits the text and knows the positions. I call it MESSAGE_PARTS and put it in the anonymous namespace, because it is an internal detail and the class declaration need not change for it. It stores the split list and the index of the name, and it answers for the name, the template name, a single field by number, and the list of fields. ApplyTemplate then reads as what it wants from the message instead of how it walks through it.

A smaller step would be a function that returns only the index of the name. Both callers would then still add their own offsets to reach the template and the fields, so part of the layout would remain spread out. Another idea is to let TakeFieldText read from m_message_fields, which ApplyTemplate has already filled. I reject that because the two do not hold the same thing: the list stops at the part that begins with a line end, while TakeFieldText indexes the raw parts. SetLoadedText is also public, so the text can be replaced without the list following it.

That difference in handling the end of a message has to survive. Field reads any part by position, even one past the closing line end, just as TakeFieldText does now. Fields stops at the first part that begins with a carriage return or a line feed, just as the loop in ApplyTemplate does now. I say so in the comment on Field, since a reader could otherwise expect it to pick from the same range as Fields.

Take "W\news\title\Hello\World" and layer 2. The present code in TakeFieldText computes 3 + 2 - 1 = 4 and returns "World". With the new type the name index is 1, and Field adds 1 and the number 2, which is again index 4 and again "World". For "w\05\news\title\Hello\World" the present code computes 4 + 2 - 1 = 5, and the new code computes 2 + 1 + 2 = 5, so the answer is "World" there too.

The field count follows from the list. ApplyTemplate clears m_message_fields, sets m_remaining_fields to 0 and raises the count once for each field it appends, so the count always ends equal to the size of the list. Assigning the list and then taking its size gives the same number. If the first example ends with a doubled backslash and a line end, the parts after the template are "Hello", "World", an empty text and the line end, so both versions keep three fields and count 3.

The test of the first letter also becomes shorter. The present condition checks for an empty first part and then compares its first character with both W and w. A case-insensitive startsWith covers both checks, because an empty string does not start with W. The return of 0 still comes before the fields and the count are touched, so a text that is no such message leaves them as they were. TakeFieldText has no such check of the letter today, and I do not give it one: any text that does not begin with a lower-case w still uses the upper-case positions.

Short messages need the same care as now. Both functions use QStringList::value, which returns an empty string past the end of the list, and the new type keeps using it for the name, the template name and a single field. I also read the first part through value when choosing the name index, which keeps the protection that TakeFieldText has through its isEmpty test. The template name is still trimmed on reading, and the message name is still handed over untrimmed.

Two comments need to follow the code: the one at the top that says ApplyTemplate does the splitting, and the one above TakeFieldText that spells out the index arithmetic. A test should pin down an upper-case and a lower-case message with the same fields, and check that TakeFieldText for layer 2 agrees with the second entry of MessageFields in both. A message that ends in a doubled backslash and a line end should give a count that includes the empty field but not the line end. A message cut off after its name should yield an empty field list.

@@ -4,8 +4,8 @@
  * Dispatch and HandleMessage to the handler for the current protocol, and replies leave through
  * Send, which queues them on the channel. Messages arriving meanwhile wait in m_queued, which
  * m_handover_lock guards together with m_in_flight, while both log buffers share m_log_lock.
- * Stored messages are backslash-separated text: ApplyTemplate splits one to find its graphic and
- * field texts, and MessageOfGraphic builds one from a graphic. The input thread is stopped before
+ * Stored messages are backslash-separated text: MESSAGE_PARTS splits one for ApplyTemplate and
+ * TakeFieldText, and MessageOfGraphic builds one from a graphic. The input thread is stopped before
  * its channel is closed and started only once the channel is set up.
  */
 #include "automation/auto_doc.h"
@@ -73,6 +73,39 @@
         text.chop(1);
     return text;
 }
+
+// A stored message split at its backslashes. An upper-case message has its name at index 1. A
+// lower-case one carries the machine ID first, so in "w\05\news\title" the name is at index 2. The
+// template name follows the message name, and the fields follow the template name.
+class MESSAGE_PARTS {
+public:
+    explicit MESSAGE_PARTS(const QString& text)
+        : m_parts(text.split(backslash)), m_name_index(m_parts.value(0).startsWith(u'w') ? 2 : 1) {}
+
+    bool BeginsWithW() const { return m_parts.value(0).startsWith(u'W', Qt::CaseInsensitive); }
+    // QStringList::value gives an empty string past the end, so a message cut short yields empty
+    // texts instead of reading outside the list.
+    QString Name() const { return m_parts.value(m_name_index); }
+    QString TemplateName() const { return m_parts.value(m_name_index + 1).trimmed(); }
+    // Counts from 1 and, unlike Fields, does not stop at the line end that closes the message.
+    QString Field(int number) const { return m_parts.value(m_name_index + 1 + number); }
+    QStringList Fields() const
+    {
+        QStringList fields;
+        for (int at = m_name_index + 2; at < m_parts.size(); ++at) {
+            const QString& field = m_parts[at];
+            // A part that begins with a line end closes the message; whatever follows it is no field.
+            if (field.startsWith(u'\r') || field.startsWith(u'\n'))
+                break;
+            fields << field;
+        }
+        return fields;
+    }
+
+private:
+    QStringList m_parts;
+    int m_name_index;   // initialized from m_parts, so it stays declared after it
+};
 
 // Gives null for a layer that is no field or whose usage is not replace, so callers test one
 // pointer. A null layer also gives null, since the cast fails before StringUsage is read.
@@ -287,27 +320,13 @@
         Log(QStringLiteral("AUT file has no data!"));
         return 0;
     }
-    const QStringList parts = m_loaded_text.split(backslash);
-    int at = 0;
-    if (parts[0].isEmpty() || (parts[0][0] != u'W' && parts[0][0] != u'w'))
+    const MESSAGE_PARTS parts(m_loaded_text);
+    if (!parts.BeginsWithW())
         return 0;
-    // An upper-case message has its name at index 1. A lower-case one carries an extra part first,
-    // so in "w\05\news\title" the name is at index 2.
-    at = parts[0][0] == u'w' ? 2 : 1;   // the machine ID of a lower-case message
-    // QStringList::value gives an empty string past the end, so a message cut short yields empty
-    // names instead of reading outside the list.
-    const QString message_name = parts.value(at++);
-    QString template_name = parts.value(at++).trimmed();
-    m_message_fields.clear();
-    m_remaining_fields = 0;
-    for (; at < parts.size(); ++at) {
-        const QString& field = parts[at];
-        // A part that begins with a line end closes the message; whatever follows it is no field.
-        if (field.startsWith(u'\r') || field.startsWith(u'\n'))
-            break;
-        m_message_fields << field;
-        ++m_remaining_fields;
-    }
+    const QString message_name = parts.Name();
+    QString template_name = parts.TemplateName();
+    m_message_fields = parts.Fields();
+    m_remaining_fields = int(m_message_fields.size());
     const QString extension = get_graphic_filter_ext();
     // A name without the graphic extension loses its folder and last suffix before the extension
     // is added: "shows/title.old" becomes "title" plus the extension. A name that already ends in
@@ -357,16 +376,14 @@
     return 1;
 }
 
-// Layer numbers count from 1. In "W\news\title\Hello\World" layer 2 reads index 3 + 2 - 1 = 4,
-// "World"; a lower-case message starts one index later. Each successful request uses up one of
+// Layer numbers count from 1: in "W\news\title\Hello\World" layer 2 reads the second field,
+// "World". Each successful request uses up one of
 // m_remaining_fields whatever the layer number, and once they are gone the answer is empty.
 QString AUTO_DOC::TakeFieldText(int layer_number)
 {
     if (m_remaining_fields <= 0 || layer_number < 1)
         return {};
-    const QStringList parts = m_loaded_text.split(backslash);
-    const int first = (!parts.isEmpty() && parts[0].startsWith(u'w')) ? 4 : 3;
-    const QString text = parts.value(first + layer_number - 1);
+    const QString text = MESSAGE_PARTS(m_loaded_text).Field(layer_number);
     --m_remaining_fields;
     SetModified(true);
     return text;
